Converting a very long run of digits to an integer reads the run to its end, although no such number fits in 32 bits. Texts with more than ten significant digits should be rejected without reading the whole run. Every result must stay the same, including for zero-padded numbers.

Both parseInt32 and digitsValue pass whatever digits they have to std::from_chars and look at the outcome afterwards. When the value overflows, std::from_chars does not stop there: it has to return a pointer past the last matching digit, so it walks the rest of the run before it reports the range error. A run of a hundred thousand digits is therefore read completely, only to give nullopt. Settings values and the digit runs in the credits go through these functions, and their length probably depends on the input, so the cost of a refusal should not grow with it.

The length alone can settle the matter. The largest magnitude accepted, 2147483648, has ten decimal digits, and a 32-bit value needs at most eight hexadecimal ones. If more than ten characters remain from the first one that is not a zero, then either they are all digits and the number is too large, or one of them is no digit and the text is invalid anyway. Both cases already end in nullopt. One limit of ten therefore serves both bases; a hexadecimal text with nine or ten significant digits simply goes on to std::from_chars as it does now. I prefer this to a digit loop of my own, because std::from_chars keeps doing the actual conversion and the range checks after it stay in charge.

Leading zeros are the case to be careful with, since a plain size check would refuse padded numbers that are valid today. "12345678901" has eleven digits: at present std::from_chars reads them all and reports an overflow, while the new check returns nullopt before that call. "-00000000002147483648" leaves twenty characters after the sign, ten of them zeros, so ten significant digits remain and it still converts to -2147483648. A text of zeros only has no first significant character and must still give 0.

Ordinary short texts pay for one size comparison. A long zero-padded text has its zeros scanned a second time, which I accept because such texts should be rare. Tests should pin down ten against eleven significant digits, long zero padding in both bases, a long run of zeros alone, and a very long digit run giving nullopt from tryStrToInt and digitsValue and 0 from spinTextValue.

@@ -8,6 +8,20 @@
 
 namespace lw {
 namespace {
+
+// The most significant digits a 32-bit magnitude has: ten in decimal, fewer in hexadecimal.
+constexpr std::size_t kMaxSignificantDigits = 10;
+
+// Whether more characters follow the leading zeros than any number in range has digits. Such a
+// text is no valid number whatever the characters are, and std::from_chars would read a run of
+// digits to its end before it reported the overflow.
+bool hasTooManyDigits(std::string_view digits) {
+    if (digits.size() <= kMaxSignificantDigits) {
+        return false;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first != std::string_view::npos && digits.size() - first > kMaxSignificantDigits;
+}
 
 // The one grammar behind the conversions: the sign and the hexadecimal prefix are taken here,
 // the digits by std::from_chars, which takes no sign, prefix or blank of its own when reading
@@ -30,6 +44,9 @@
     } else if (allowHex && (text.starts_with("0x") || text.starts_with("0X"))) {
         base = 16;
         text.remove_prefix(2);
+    }
+    if (hasTooManyDigits(text)) {
+        return std::nullopt;
     }
     std::uint32_t magnitude = 0;
     const char* const end = text.data() + text.size();
@@ -79,6 +96,9 @@
 }
 
 std::optional<std::int32_t> digitsValue(std::string_view digits) {
+    if (hasTooManyDigits(digits)) {
+        return std::nullopt;
+    }
     std::uint32_t value = 0;
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
